When a design check falls short, the verdict gives the largest value over all steps but mostly not the loading step responsible, so the user has to search the step table. Say below the checks where the shortfall lies: the steps over the displacement or utilisation limit and the worst of them, the steps in which each anchor yielded, and the step from which a found Fp or Fs is below its minimum. Where steps lack results, name them for equilibrium and for a displacement limit left undecided. States, values, requirements and the soil warnings must stay as they are.

The verdicts are judged on the envelope, the largest values over all steps. For max |w| the code shows `all.MaxW` with its depth and compares it with `*s.MaxW`, and for steel it compares `*all.Utilisation` with 1. Both comparisons are right, but the step that produced the value is lost on the way. A user who reads that the wall moves too far learns how much and at what depth, but not in which loading step, which is what decides what to change.

The anchor check has a sharper form of the same problem. `yielded` is true when an anchor of the envelope carries the flag, and the envelope combines the largest force of an anchor with a yield from any step. The force shown can therefore belong to one step and the yield to another, and the text gives no hint of that.

Equilibrium does name a step through `VerdictText(summary.Run)`, but `RunVerdict` holds a single `FailedStep`, the first one. A run goes on after a step that does not converge, so later failures stay unnamed. The displacement check also passes `all.Computed && everyStep` as its known argument. With one step missing it can show a displacement and still be in the state NotComputed, without saying why.

`Verdict` already has a place for this information: `Note`, which is meant for what limited a value and is shown below the checks. `FactorVerdict` already fills it. I use the same field for the other checks, so no declaration has to change. Putting the step into `Value` would be the obvious alternative, but that text probably also has to fit a column and may be compared in tests, so I leave it alone.

The data is already in the summary. `summary.Steps` holds one `StepCheck` per step with its own `MaxW`, `Utilisation`, `Anchors` and `Computed`. I could store the governing step in the envelope instead, but that needs new fields in a shared structure and would give only the worst step. The list of all steps over the limit is more useful, because repairing only the worst one may leave another still over.

So I add a few small helpers next to `Required`. `StepsWhere` picks the steps that pass a test, `StepsText` writes them as "step 2" or "steps 2, 3", and `OverNote` combines them with a limit. With several steps over the limit it also names the worst, found with `LargestAt`, so the earlier step wins a tie. `Explained` attaches a note only when the state is FallsShort or NotComputed. A check that holds, or has no requirement, gets no new text from it.

Take a limit of 0.01 m and three converged steps whose `MaxW` is 0.008, 0.012 and 0.015. Today the check falls short with the requirement "at most 0.0100 m" and an empty note. With the new lines the state, value and requirement are the same, and the note reads "over 0.0100 m in steps 2, 3 (most in step 3)". If only step 3 were over the limit, the bracket would be left out, since it would repeat the only step named.

Now let step 3 of that example fail to converge. The state today is NotComputed, because `everyStep` is false, although step 2 is already over the limit. I keep that state, since changing it is a separate decision about what a check may conclude from part of a run. The note becomes "over 0.0100 m in step 2; no results for step 3", and equilibrium carries the second half on its own. The user sees both the reason for the open state and the fact that the limit is already exceeded.

Step 0 needs its own treatment. The summary's steps run from 1 to NT, so a run whose initial state fails could have `everyStep` false with no step of the list missing. `MissingNote` therefore puts step 0 first when `summary.Run.FailedStep` is 0. If the problem has no loading steps and the run stands, the list is empty and so is the note.

For steel, a step without a utilisation counts as 0 in the comparison and cannot be over 1. When the envelope has no utilisation, no step should have one either, so the note stays empty, and for an unknown section the value text already gives the reason. With step utilisations of 0.9 and 1.2 the check falls short as today, and the new note is "over 1 in step 2". When `limited` is false the requirement is empty and `Explained` drops the note.

For the factors I use `PerStep`, whose entry k - 1 covers the steps 0 to k. A longer run can only be harder to keep standing, so the factor does not rise with k, and the first entry below the minimum speaks for all that follow. With a minimum of 1.5 and entries 1.8, 1.6 and 1.3, the whole result is 1.3 and the note gains "below 1.500 from step 3 on". A note that is already there stays in front, joined by a semicolon.

I restrict this to a whole result that was found. A result of BelowOne probably carries its own reason in the value text already. If the first entry that does not reach the minimum is not a found factor, for example because the search was cancelled, `BelowNote` returns nothing rather than guess at a step. Empty `PerStep` entries, as a hand-built search in a test may have, also give nothing.

The soil warnings already build the same list by hand, and decide the plural by looking for a comma in the text. I let them collect step numbers and use `StepsText`, so that there is one way of writing steps. For steps 2 and 3 the present format gives "steps 2, 3" and the new one gives the same characters; for step 0 alone both give "step 0".

Tests should pin down the note for one step and for several steps over the displacement limit, a tie for the worst step, and an anchor whose yield lies in another step than its largest force. They should also cover a failed step beside an exceeded limit, a failed step 0, and a factor that drops below its minimum at a later step. Another case should confirm empty notes for the displacement, anchor and steel checks when they hold, and that `AllHold` gives the same answer, which follows from the states being untouched. The yield note prints `Point` as stored, and it still has to be checked that the anchor text counts points the same way.

@@ -1,5 +1,6 @@
 // The largest values of each step and of all steps, the steel stress they
-// give, and the verdicts against what the design must meet.
+// give, and the verdicts against what the design must meet, with the steps
+// that keep a requirement from holding.
 #include "analysis/DesignChecks.h"
 
 #include <algorithm>
@@ -168,6 +169,91 @@
   return all;
 }
 
+// "step 2", "steps 2, 3", or "" without any.
+std::string StepsText(const std::vector<int>& steps) {
+  std::string text;
+  for (int step : steps) text += (text.empty() ? "" : ", ") + std::to_string(step);
+  if (text.empty()) return text;
+  return (steps.size() > 1 ? "steps " : "step ") + text;
+}
+
+// The numbers of the steps that pass `test`, in order.
+template <typename Test>
+std::vector<int> StepsWhere(const std::vector<StepCheck>& steps, Test test) {
+  std::vector<int> found;
+  for (const StepCheck& step : steps) {
+    if (test(step)) found.push_back(step.Step);
+  }
+  return found;
+}
+
+// Two notes as one, either of which may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// "no results for steps 2, 3", or "" when every step has them. The summary lists the steps from 1
+// on, so a failed step 0 is taken from the run.
+std::string MissingNote(const DesignSummary& summary) {
+  std::vector<int> missing =
+      StepsWhere(summary.Steps, [](const StepCheck& step) { return !step.Computed; });
+  if (summary.Run.FailedStep == 0) missing.insert(missing.begin(), 0);
+  return missing.empty() ? "" : "no results for " + StepsText(missing);
+}
+
+// The steps whose value is over the limit and, with several, the worst of them (ties: the first):
+// "over 0.0100 m in steps 2, 3 (most in step 3)"; "" when none is over.
+template <typename Value>
+std::string OverNote(const std::vector<StepCheck>& steps, double limit,
+                     const std::string& limitText, Value value) {
+  const std::vector<int> over = StepsWhere(
+      steps, [&](const StepCheck& step) { return step.Computed && value(step) > limit; });
+  if (over.empty()) return "";
+  std::string note = "over " + limitText + " in " + StepsText(over);
+  if (over.size() > 1) {
+    const int worst = LargestAt(steps.size(), [&](size_t i) { return value(steps[i]); });
+    note += Format(" (most in step %d)", steps[worst].Step);
+  }
+  return note;
+}
+
+// "point 1 yielded in steps 2, 3", joined over the points. The envelope pairs an anchor's largest
+// force with a yield from any step, so the steps of the yield are looked up here.
+std::string YieldNote(const DesignSummary& summary) {
+  std::string note;
+  for (const AnchorCheck& anchor : summary.Envelope.Anchors) {
+    const std::vector<int> yielded = StepsWhere(summary.Steps, [&](const StepCheck& step) {
+      return std::any_of(
+          step.Anchors.begin(), step.Anchors.end(),
+          [&](const AnchorCheck& a) { return a.Point == anchor.Point && a.Yielded; });
+    });
+    if (yielded.empty()) continue;
+    note = JoinNotes(
+        note, Format("point %d yielded in %s", anchor.Point, StepsText(yielded).c_str()));
+  }
+  return note;
+}
+
+// "below 1.500 from step 2 on". Entry k - 1 covers the steps 0..k, so the factor does not rise
+// with k and the first entry below the minimum speaks for the later ones. "" when an entry before
+// it is not a found factor: the step is then not known.
+std::string BelowNote(const std::vector<FactorResult>& perStep, double minimum) {
+  for (size_t i = 0; i < perStep.size(); ++i) {
+    if (perStep[i].AtLeast(minimum)) continue;
+    if (perStep[i].Outcome != FactorOutcome::Found) return "";
+    return Format("below %s from step %d on", ExactText(minimum, 3).c_str(),
+                  static_cast<int>(i) + 1);
+  }
+  return "";
+}
+
+// The verdict with the note, which is dropped when the check holds or nothing is required.
+Verdict Explained(Verdict v, const std::string& note) {
+  if (v.State == CheckState::FallsShort || v.State == CheckState::NotComputed) v.Note = note;
+  return v;
+}
+
 Verdict Required(std::string check, std::string value, std::string requirement, bool known,
                  bool holds) {
   // An empty requirement always gives NoRequirement, whatever known and holds say; otherwise not
@@ -207,6 +293,10 @@
       result.Outcome != FactorOutcome::NotRun && result.Outcome != FactorOutcome::NoStrength;
   Verdict v = Required(name, value, minimum ? AtLeastText(*minimum) : "", known,
                        minimum && result.AtLeast(*minimum));
+  // Falling short implies a minimum, and a found factor implies a search.
+  if (v.State == CheckState::FallsShort && result.Outcome == FactorOutcome::Found) {
+    note = JoinNotes(note, BelowNote(search->PerStep, *minimum));
+  }
   v.Note = note;
   return v;
 }
@@ -287,21 +377,20 @@
   // with 1 and 0.
   for (int j = 0; j < NL; ++j) {
     for (Side side : {Side::Left, Side::Right}) {
-      std::string steps;
+      std::vector<int> steps;
       for (int s = 0; s <= NT; ++s) {
         const LayerProperties& l = problem.Layer(j, s, side);
         if (l.Wd >= 0.001 && l.c == 0.0 && l.Ka == 1.0 && l.Kp == 1.0 && l.Kn == 1.0 &&
             l.Dw == 1.0) {
-          steps += (steps.empty() ? "" : ", ") + std::to_string(s);
+          steps.push_back(s);
         }
       }
       if (steps.empty()) continue;
       warnings.push_back(
-          Format("layer %d, %s side, step%s %s: soil weight with the "
+          Format("layer %d, %s side, %s: soil weight with the "
                  "coefficients of a dug layer (Ka = Kp = Kn = Dw = 1); "
                  "filled again by an edit of Wd in step 0?",
-                 j + 1, side == Side::Left ? "left" : "right",
-                 steps.find(',') != std::string::npos ? "s" : "", steps.c_str()));
+                 j + 1, side == Side::Left ? "left" : "right", StepsText(steps).c_str()));
     }
   }
   return warnings;
@@ -320,13 +409,25 @@
   // always set and known is true, so it is Holds or FallsShort.
   bool everyStep = summary.Run.Stands();
   for (const StepCheck& step : summary.Steps) everyStep = everyStep && step.Computed;
-  verdicts.push_back(Required("Equilibrium", everyStep ? "every step" : VerdictText(summary.Run),
-                              "every step", true, everyStep));
-
-  verdicts.push_back(Required(
-      "max |w|", all.Computed ? ValueAtDepthText(all.MaxW, 4, "m", all.MaxWDepth) : "not computed",
-      s.MaxW ? "at most " + ExactText(*s.MaxW, 4) + " m" : "", all.Computed && everyStep,
-      s.MaxW && all.MaxW <= *s.MaxW));
+  const std::string missing = MissingNote(summary);
+  verdicts.push_back(
+      Explained(Required("Equilibrium", everyStep ? "every step" : VerdictText(summary.Run),
+                         "every step", true, everyStep),
+                missing));
+
+  // A missing step leaves the displacement check open; the note then names that step beside the
+  // steps already over the limit.
+  const std::string limitW = s.MaxW ? ExactText(*s.MaxW, 4) + " m" : "";
+  const std::string overW =
+      s.MaxW ? OverNote(summary.Steps, *s.MaxW, limitW,
+                        [](const StepCheck& step) { return step.MaxW; })
+             : "";
+  verdicts.push_back(Explained(
+      Required("max |w|",
+               all.Computed ? ValueAtDepthText(all.MaxW, 4, "m", all.MaxWDepth) : "not computed",
+               s.MaxW ? "at most " + limitW : "", all.Computed && everyStep,
+               s.MaxW && all.MaxW <= *s.MaxW),
+      JoinNotes(overW, missing)));
   verdicts.push_back(Required("max M", ValueAtDepthText(all.MaxM, 3, "kNm/m", all.MaxMDepth), "",
                               all.Computed, true));
   verdicts.push_back(Required("min M", ValueAtDepthText(all.MinM, 3, "kNm/m", all.MinMDepth), "",
@@ -338,8 +439,9 @@
   const bool yielded = std::any_of(all.Anchors.begin(), all.Anchors.end(),
                                    [](const AnchorCheck& a) { return a.Yielded; });
   if (anchors.empty()) anchors = "no anchors";
-  verdicts.push_back(
-      Required("Anchors", anchors, s.NoAnchorYield ? "none yielded" : "", all.Computed, !yielded));
+  verdicts.push_back(Explained(
+      Required("Anchors", anchors, s.NoAnchorYield ? "none yielded" : "", all.Computed, !yielded),
+      YieldNote(summary)));
 
   // With no section the reason from Section is shown; a stress alone is shown in N/mm2; with a
   // utilisation, the utilisation leads and the stress, steel and gammaM0 follow in brackets.
@@ -361,9 +463,15 @@
   // Steel stress and has no requirement. With the limit but no utilisation, for example when the
   // section is unknown, the state is NotComputed.
   const bool limited = s.LimitUtilisation && s.Fy > 0.0;
-  verdicts.push_back(Required(s.Fy > 0.0 ? "Steel utilisation" : "Steel stress", steel,
-                              limited ? "at most 1" : "", all.Utilisation.has_value(),
-                              all.Utilisation && *all.Utilisation <= 1.0));
+  // A step without a utilisation counts as 0 and is never over the limit.
+  const std::string overSteel =
+      OverNote(summary.Steps, 1.0, "1",
+               [](const StepCheck& step) { return step.Utilisation.value_or(0.0); });
+  verdicts.push_back(
+      Explained(Required(s.Fy > 0.0 ? "Steel utilisation" : "Steel stress", steel,
+                         limited ? "at most 1" : "", all.Utilisation.has_value(),
+                         all.Utilisation && *all.Utilisation <= 1.0),
+                overSteel));
 
   verdicts.push_back(FactorVerdict("Fp", searches ? &searches->Fp : nullptr, s.MinFp));
   verdicts.push_back(FactorVerdict("Fs", searches ? &searches->Fs : nullptr, s.MinFs));
